The piece scanner ends a double-quoted string at the first double quote, even when a backtick stands before that quote. A literal such as "a`"b" is therefore cut in the middle, the rest is read as text outside the string, and expressions built from such literals are misread. A double quote escaped by a backtick should stay inside its string, and a doubled backtick should not escape the quote after it. The literal then forms one piece, measured as a whole against the piece length limit. Single-quoted strings and brackets should be cut as they are today.

Once the walk is inside a quoted string or a bracket, it picks one closing character, moves `end` forward until it meets that character, a NUL or `size`, and appends the whole stretch as one run. The loop compares single characters and never considers what stands before the one it stops at. For a double-quoted string, the first double quote is therefore always the closing one.

That does not match the script language, where a backtick inside a double-quoted string escapes the next character. Take the text "a`"b", with the opening quote at index 0, `a` at 1, the backtick at 2, the escaped quote at 3, `b` at 4 and the real closing quote at 5. With `i` at 1, the present loop stops with `end` at 3. The piece becomes "a`", the `b` is then handled as if it stood outside any string, and the quote at index 5 looks like an opening one. One correct literal is thus read as a finished string, some stray text and an unfinished string.

The consequence reaches past the scanner. The detectors use the completeness flag and the pieces to decide whether a token is a format expression or a concatenation. A wrong cut probably leaves a foldable expression plain, or gives a detector pieces that the author never wrote. The remedy belongs in the search for the closing character, because everything after it trusts `end`.

I will move that search into a small function, `FindClosing`, which takes the closing character and a flag saying whether escapes count. When they count, and the current character is a backtick with a real character after it, the search passes both at once. For the example it passes `a`, then indices 2 and 3 together, then `b`, and returns 5. The run has four characters starting at index 1, and the piece is the complete literal with its quotes.

I considered testing the candidate quote by looking back at the character before it. That fails on a doubled backtick. In "a``" the quote at index 4 has a backtick in front of it, yet that backtick is itself escaped, so the quote really closes the string. Looking back correctly would mean counting the backticks in a row. Going forward in pairs avoids that: indices 2 and 3 are consumed together and the search stops at 4, which is also where the present loop stops.

The flag is simply `doubleQuote`. In a single-quoted string a backtick is ordinary text, so treating it as an escape there would keep 'a`' open past its proper end. A bracket has no such escapes either. With the flag off, `FindClosing` makes the same comparisons in the same order as the present loop, so `end` comes out the same for both of those cases. Doubled quotes are a separate notation, and I leave their treatment alone.

I keep the backtick in the piece and do not resolve it. `PieceCounter` describes every piece as a run of consecutive characters of the token's text, noted by a start and a length, and dropping a character in the middle would break that. It would also make the counted walk disagree with the copying one. Both buffers go through the same walk, so one change serves both. It still has to be checked that the code building the result writes a piece with an escape back inside double quotes, where the escape keeps its meaning.

The end of the text needs care. A string such as "a` with nothing behind it has its backtick at index 2 and the NUL at index 3. Passing two characters blindly would step over the NUL. The function therefore requires `end + 1 < size` and a following character that is not NUL before it treats the backtick as an escape. Here it advances by one and returns 3, as the present loop does, and the existing branch for an unfinished run still applies.

Two results change on purpose. In "C:`" + "x" the first string closes at index 4 today, while the new search goes on to the quote at index 8. The final quote then opens a string that is never closed, so the scan is incomplete, which is how the language reads that text too. The other is length. Two stretches of 600 characters around an escaped quote now belong to one piece, which exceeds the buffer, so the scan fails as it does for any piece that is too long.

Tests should run both the copying and the counted walk on the escaped quote, the doubled backtick, the backtick before the NUL and a single-quoted string ending in a backtick. For the first I would pin one piece with start 0 and length 6, and a completeness flag of 1. The comments on the scanner and on the walk should also say when a quote leaves a string open, because "left open" now depends on escapes.

@@ -1,11 +1,17 @@
 // The piece scanner of the expression simplifier: walks a token's text into the pieces a format
 // expression or a concatenation is made of, as piece strings in a list (ScanPieces) or, without
-// copying anything, as the runs of the text a counter notes.
+// copying anything, as the runs of the text a counter notes. A quoted string is one piece, quotes
+// included; a double quote escaped inside a double-quoted string belongs to that piece, and the
+// escape character is kept in front of it, so that a piece stays a run of the token's text.
 #include "normalizer/simplifier_internal.h"
 
 namespace simplifier {
 
 namespace {
+
+// Inside a double-quoted string this character takes the special meaning from the one after it:
+// `" does not close the string, and `` is a plain backtick that escapes nothing.
+constexpr char ESCAPE_CHAR = '`';
 
 // The piece being cut and the list it goes to. The buffer holds at most TEXT_BUFFER_SIZE
 // characters; one of 1024 cannot be terminated and fails when flushed.
@@ -101,6 +107,21 @@
     return RES_OK;
 }
 
+// The index, from index from on, of the character that closes a quoted string or a bracket. When
+// the text ends before one, it is the index of the NUL, or size when there is no NUL either.
+// With escapes, ESCAPE_CHAR and the character after it are passed together, so an escaped closing
+// character is not taken for the end.
+uint32_t FindClosing(const char* text, uint32_t from, uint32_t size, char closing, bool escapes) {
+    uint32_t end = from;
+    while (end < size && text[end] != 0 && text[end] != closing) {
+        // An escape character that is the last of the text has nothing to escape: the NUL after it
+        // must still end the search.
+        const bool pair = escapes && text[end] == ESCAPE_CHAR && end + 1 < size && text[end + 1] != 0;
+        end += pair ? 2 : 1;
+    }
+    return end;
+}
+
 // Ends the piece being cut and starts one with c (a PieceBuffer or a PieceCounter).
 template <typename Buffer>
 res StartPiece(Buffer* b, char c) {
@@ -112,7 +133,8 @@
 }
 
 // The walk of the piece scanner over the token's text into b; *outComplete is 1 when no
-// unsupported character stopped it and no quoted string is left open.
+// unsupported character stopped it and no quoted string is left open. An escaped quote does not
+// close a double-quoted string: one with no other quote after its opening one is left open.
 template <typename Buffer>
 res WalkPieces(const ScriptToken* token, uint32_t variant, Buffer* b, uint32_t* outComplete) {
     res r = RES_OK;
@@ -130,12 +152,11 @@
         }
         NoteIndex(b, i);
         if (doubleQuote || singleQuote || bracket) {
-            // Every character up to the closing one is appended: take them as one run.
+            // Every character up to the closing one is appended: take them as one run. Escapes
+            // count in a double-quoted string only; in a single-quoted one and in a bracket
+            // ESCAPE_CHAR is a character like any other.
             const char closing = doubleQuote ? '"' : (singleQuote ? '\'' : ']');
-            uint32_t end = i;
-            while (end < size && text[end] != 0 && text[end] != closing) {
-                ++end;
-            }
+            const uint32_t end = FindClosing(text, i, size, closing, doubleQuote);
             r = AppendRun(b, text + i, end - i, i);
             if (r != RES_OK || end >= size || text[end] == 0) {
                 i = end - 1;   // the loop then ends at the NUL or at size
